In real time, ToneCaptureDevice starts generating a block only once that block is due. Each block therefore reaches the callback late by its own generation time, which grows with the channel count and the sampling rate. A block that is not yet due should be ready before its deadline, so that the hand-over follows the clock as hardware does. Generation should also stop repeating settings lookups and on/off checks for each sample where a whole block needs them once. Sample values, block times and the handling of a run that is already behind must stay as they are.

The real-time branch of Run first waits until block k has been "captured", then works out which blocks were overwritten, and only after that calls FillBlock. PlaceSamples follows FillBlock directly. The deadline itself is right, but what happens at the deadline is the start of the work and not the hand-over. The callback gets the block later by whatever FillBlock takes.

That time is not small for every setting. FillBlock calls SampleAt once per sample and channel. Each call picks the frequency again, tests the gate bit again, may run one fmod for the on/off pattern, and then needs another fmod and a sine. The cost is proportional to channelCount times samplesPerBlock_, so the delay is worst for the settings someone would choose to load the recorder.

Take 48000 Hz with 480 samples per block at speed 1. blockNs is then 10,000,000, and block 2 is due 30 ms after the origin. If generating a block takes 3 ms, Run currently wakes at 30 ms and calls PlaceSamples at about 33 ms. If the block is generated during the wait for its end, PlaceSamples runs at about 30 ms. The time passed with the block is 0.02 s after the first sample in both cases, because it follows the sample number.

The remedy is to use the time before the deadline. While block k is still being captured, Run is idle anyway, so it can fill blocks_ first and wait afterwards. The samples depend only on the settings and the sample number, so generating them early cannot change their values. Reusing blocks_ should be safe too: PlaceSamples appends to the device's staging element, and the present loop already overwrites the same blocks on the next pass.

Generating ahead has one consequence for overruns. After the wait, oldestKept can be beyond k, and then the prepared block is the wrong one. I keep the number of the block generated ahead in ready, and Run fills again when ready differs from the k it is about to deliver. With 2 buffer blocks, k = 5 and 8 captured blocks, oldestKept is 7. Blocks 5 and 6 are counted as lost, the samples prepared for 5 are discarded, and block 7 is generated from sample 3360 on before it is placed.

I considered always filling before the wait, which would be a shorter loop. It is worse for a run that is already behind. The block would be generated first and checked afterwards, so with a slow generator it could be overwritten during its own generation and the work thrown away, again and again. The present order takes the block first and then generates it, which at least delivers something for each generation. So I fill ahead only when the counter is still before the end of block k, and otherwise keep the present order.

One overload case still differs. If generation starts just before the deadline and takes longer than the rest of the buffer lasts, which with 2 blocks means more than one block duration, the check after the wait finds block k overwritten. Today that block would have passed the check before its generation began. The new result is consistent with the buffer that bufferBlocks describes, and the next block is then already due, so the loop falls back to the present order.

The deadline is now needed twice, and the origin is also used for the captured count. I put these calculations in a small file-local class, BlockSchedule, which takes the origin when it is constructed. The formulas stay the same: the end of block k is the origin plus (k + 1) * blockNs, and the captured count is the elapsed time divided by blockNs, truncated. The cap at lastBlock also stays, so a limited run still delivers its final block however late it is.

The second part is the generation itself. I resolve a channel's settings once per block into a ChannelTone holding the frequency, the rate, the peak and the on/off pattern. SampleAt uses the same helpers, so there is one definition of a sample. That matters because the capture tests compare delivered samples with SampleAt. The peak is amplitude * 32767.0, which the present expression also multiplies first, so the rounding does not change.

A faster sine is tempting, for instance a recurrence or a table of one period. I leave that alone. Both would differ from the present formula in the last bits of the double, and lround could then occasionally give a neighbouring integer. Exact reproducibility is worth more to this device than a cheaper sine, and generating ahead already removes the delay in the usual case.

The on/off pattern can be made cheaper without any such risk. If a block is no longer than the shorter of the on and off stretches, the pattern cannot change and change back between its first and last sample. When both ends have the same state, the whole block has it, so a silent block becomes a plain std::fill and a sounding one skips the pattern fmod. With 1 s on and 2 s off at 48000 Hz, the block starting at sample 48000 ends at 48479 and is silent at both ends, so it is filled with zeros at once.

A block that contains an edge must still be checked sample by sample. With onSeconds at 0.995 and the same rate, the block from 47520 to 47999 sounds at its start and is silent at its end, because sample 47760 lies exactly at 0.995 s. The loop then asks for each sample and switches at 47760, as SampleAt does. Blocks longer than a stretch take this path too, even if their ends agree. A channel with a frequency of 0 or below never sounds, whether it is gated or not.

Stopping changes little. A stop requested while a block is being generated ahead is noticed by WaitUntil, which returns false for a request made before the call, so the block is not delivered. At most one block is generated for nothing. The fast mode still checks stop_.Requested() before each block and generates at the point of delivery, since it has no deadline to prepare for.

Tests should pin down equality with SampleAt for gated and ungated channels, including a block with an edge inside it and a block longer than an on or off stretch. A ManualClock run should move time past several blocks while the thread waits, and then check the lost count and that the next delivered samples belong to the block after the hole, which catches a stale prepared block. The shorter delay is harder to assert, because a manual clock stands still during generation, so I would not put a real-time threshold in a test.

@@ -2,7 +2,8 @@
  * Generates sine samples on a capture thread and delivers them block by block through
  * PlaceSamples, each block with a time computed from its sample number. OpenDeviceByName checks
  * and stores the settings, Start allocates the blocks and launches Run, and Stop ends it. Run
- * either paces itself on the clock, skipping blocks that the buffer could no longer hold, or goes
+ * either paces itself on the clock, generating a block before it is due while there is time for
+ * that and skipping blocks that the buffer could no longer hold, or goes
  * at full speed. The flags and counters are atomic because other threads read them, while
  * finished_ is guarded by runMutex_ for WaitUntilFinished.
  */
@@ -15,6 +16,92 @@
 #include <numbers>
 
 #include "platform/fmt/c_format.h"
+
+namespace {
+
+// What one channel plays, resolved from the settings once rather than for every sample.
+struct ChannelTone {
+    double frequency = 0.0;  // 0 or below: silence throughout
+    double rate = 0.0;
+    double peak = 0.0;
+    bool gated = false;  // the members below count only when set
+    double onSeconds = 0.0;
+    double period = 0.0;
+    double shortestStretch = 0.0;  // the shorter of the on and off times
+};
+
+ChannelTone ToneOf(const ToneSettings& settings, int32_t channel) {
+    ChannelTone tone;
+    tone.frequency = channel < static_cast<int32_t>(settings.frequencies.size())
+                         ? settings.frequencies[static_cast<size_t>(channel)]
+                         : 440.0 * (channel + 1);
+    tone.rate = settings.sampleRate;
+    tone.peak = settings.amplitude * 32767.0;
+    // Shifting a 64-bit mask by 64 or more is undefined, so higher channels count as not gated.
+    const bool follows = channel < 64 && ((settings.gatedChannels >> channel) & 1u) != 0;
+    tone.gated = follows && settings.onSeconds > 0.0 && settings.offSeconds > 0.0;
+    tone.onSeconds = settings.onSeconds;
+    tone.period = settings.onSeconds + settings.offSeconds;
+    tone.shortestStretch = std::min(settings.onSeconds, settings.offSeconds);
+    return tone;
+}
+
+// With 1 s on and 2 s off at 48000 Hz, samples 0 to 47999 sound, 48000 to 143999 are silent, and
+// 144000 starts the next period.
+bool SoundsAt(const ChannelTone& tone, int64_t n) {
+    if (tone.frequency <= 0.0) return false;
+    return !tone.gated || std::fmod(static_cast<double>(n) / tone.rate, tone.period) < tone.onSeconds;
+}
+
+int16_t SineAt(const ChannelTone& tone, int64_t n) {
+    // The phase is reduced per period so that long runs keep full precision.
+    const double cycles = std::fmod(static_cast<double>(n) * tone.frequency / tone.rate, 1.0);
+    return static_cast<int16_t>(std::lround(tone.peak * std::sin(2.0 * std::numbers::pi * cycles)));
+}
+
+// Fills block with the samples from number first on, the same ones that SampleAt gives.
+void FillTone(const ChannelTone& tone, int64_t first, std::vector<int16_t>& block) {
+    const int64_t count = static_cast<int64_t>(block.size());
+    const bool sounds = SoundsAt(tone, first);
+    // A block no longer than either stretch cannot hold a change and the change back, so equal
+    // ends mean that the whole block is alike.
+    const bool steady = !tone.gated || (static_cast<double>(count) / tone.rate <= tone.shortestStretch &&
+                                        SoundsAt(tone, first + count - 1) == sounds);
+    if (steady && !sounds) {
+        std::fill(block.begin(), block.end(), int16_t{0});
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i)
+        block[static_cast<size_t>(i)] = steady || SoundsAt(tone, first + i) ? SineAt(tone, first + i) : int16_t{0};
+}
+
+// Where the blocks of a real-time run lie on the clock's counter. Every instant is counted from
+// the origin, the moment of construction, rather than from the previous wake-up, so late wake-ups
+// do not add up to drift.
+class BlockSchedule {
+public:
+    BlockSchedule(plat::Clock& clock, double blockNs) : clock_(clock), origin_(clock.CounterNs()), blockNs_(blockNs) {}
+
+    // When the last sample of block k has been "captured".
+    int64_t EndOf(int64_t k) const { return origin_ + static_cast<int64_t>((k + 1) * blockNs_); }
+    bool StillCapturing(int64_t k) const { return clock_.CounterNs() < EndOf(k); }
+
+    // Blocks captured since the owner last took one went round the buffer: all but the newest the
+    // buffer holds were overwritten. With 2 buffer blocks, 8 captured blocks make 7 the oldest
+    // kept, so a run waiting for 5 has lost 5 and 6; with 6 captured, it has lost nothing. The cap
+    // at lastBlock lets a limited run still deliver its final block however late it is.
+    int64_t OldestKept(int32_t bufferBlocks, int64_t lastBlock) const {
+        const int64_t captured = static_cast<int64_t>(static_cast<double>(clock_.CounterNs() - origin_) / blockNs_);
+        return std::min(captured - (bufferBlocks - 1), lastBlock);
+    }
+
+private:
+    plat::Clock& clock_;
+    const int64_t origin_;
+    const double blockNs_;
+};
+
+}  // namespace
 
 ToneCaptureDevice::ToneCaptureDevice() : CaptureDevice("ToneCaptureDevice") {}
 
@@ -107,28 +194,13 @@
 int32_t ToneCaptureDevice::InputChannelCount() { return settings_.channelCount; }
 
 int16_t ToneCaptureDevice::SampleAt(const ToneSettings& settings, int32_t channel, int64_t n) {
-    const double frequency = channel < static_cast<int32_t>(settings.frequencies.size())
-                                 ? settings.frequencies[static_cast<size_t>(channel)]
-                                 : 440.0 * (channel + 1);
-    if (frequency <= 0.0) return 0;
-    const double rate = settings.sampleRate;
-    // Shifting a 64-bit mask by 64 or more is undefined, so higher channels count as not gated.
-    const bool gated = channel < 64 && ((settings.gatedChannels >> channel) & 1u) != 0;
-    if (gated && settings.onSeconds > 0.0 && settings.offSeconds > 0.0) {
-        const double period = settings.onSeconds + settings.offSeconds;
-        // With 1 s on and 2 s off at 48000 Hz, samples 0 to 47999 sound, 48000 to 143999 are
-        // silent, and 144000 starts the next period.
-        if (std::fmod(static_cast<double>(n) / rate, period) >= settings.onSeconds) return 0;
-    }
-    // The phase is reduced per period so that long runs keep full precision.
-    const double cycles = std::fmod(static_cast<double>(n) * frequency / rate, 1.0);
-    return static_cast<int16_t>(std::lround(settings.amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * cycles)));
+    const ChannelTone tone = ToneOf(settings, channel);
+    return SoundsAt(tone, n) ? SineAt(tone, n) : int16_t{0};
 }
 
 void ToneCaptureDevice::FillBlock(int64_t firstSample) {
     for (int32_t c = 0; c < settings_.channelCount; ++c) {
-        std::vector<int16_t>& block = blocks_[static_cast<size_t>(c)];
-        for (int32_t i = 0; i < samplesPerBlock_; ++i) block[static_cast<size_t>(i)] = SampleAt(settings_, c, firstSample + i);
+        FillTone(ToneOf(settings_, c), firstSample, blocks_[static_cast<size_t>(c)]);
     }
 }
 
@@ -173,21 +245,21 @@
     plat::Clock& clock = GetClock();
     const double blockNs = 1e9 * samplesPerBlock_ / settings_.sampleRate / settings_.speed;
     const double firstTime = settings_.startTime > 0.0 ? settings_.startTime : clock.WallSeconds();
-    // Every deadline is counted from this origin rather than from the previous wake-up, so late
-    // wake-ups do not add up to drift.
-    const int64_t origin = clock.CounterNs();
+    const BlockSchedule schedule(clock, blockNs);
+    int64_t ready = -1;  // the last block generated ahead of its hand-over
     const int64_t lastBlock = settings_.blockLimit > 0 ? settings_.blockLimit - 1 : INT64_MAX;
     for (int64_t k = 0; k <= lastBlock;) {
         if (settings_.realTime) {
-            // Hand the block over when its last sample has been "captured".
-            if (!clock.WaitUntil(origin + static_cast<int64_t>((k + 1) * blockNs), stop_)) break;
-            // Blocks captured since the owner last took one went round the
-            // buffer: all but the newest the buffer holds were overwritten.
-            const int64_t captured = static_cast<int64_t>(static_cast<double>(clock.CounterNs() - origin) / blockNs);
-            // With 2 buffer blocks and k = 5, 8 captured blocks make 7 the oldest kept, so 5 and 6
-            // are lost; with 6 captured, nothing is. The cap at lastBlock lets a limited run still
-            // deliver its final block however late it is.
-            const int64_t oldestKept = std::min(captured - (settings_.bufferBlocks - 1), lastBlock);
+            // Generating the block while it is still being "captured" lets it be handed over the
+            // moment it is complete. A run that is behind takes its block first and generates it
+            // afterwards: the other way round, the block could be overwritten meanwhile and the
+            // work be lost.
+            if (schedule.StillCapturing(k)) {
+                FillBlock(k * samplesPerBlock_);
+                ready = k;
+            }
+            if (!clock.WaitUntil(schedule.EndOf(k), stop_)) break;
+            const int64_t oldestKept = schedule.OldestKept(settings_.bufferBlocks, lastBlock);
             if (oldestKept > k) {
                 const int64_t lost = oldestKept - k;
                 overruns_.fetch_add(static_cast<uint64_t>(lost));
@@ -200,7 +272,9 @@
         // Times follow the sample number, not the speed or the wake-up: at 480 samples and 48000
         // Hz, block 2 starts at sample 960, 0.02 s after the first.
         const int64_t firstSample = k * samplesPerBlock_;
-        FillBlock(firstSample);
+        // Not generated ahead: at full speed, when the run is behind, or when the block prepared
+        // was overwritten and a later one takes its place.
+        if (ready != k) FillBlock(firstSample);
         // A block after overwritten ones leaves their time as a hole, which
         // the timeline fills with silence and reports as an overrun.
         PlaceSamples(blockPointers_.data(), samplesPerBlock_ * 2,
